Reading lines from a descriptor in non-blocking mode, such as a pipe whose writer is slow, fails with EAGAIN although more data is coming. The line reader should wait for the data instead, so that a slow writer does not look like a failed read.

For a file with a descriptor, `read_block` returns whatever `read_retrying` gives it. That function repeats the read only after EINTR, so a non-blocking descriptor with nothing to read at the moment yields -1 with errno set to EAGAIN. The reader then treats this as a failed read, and by the contract of `LineReader` every later call to `next` reports the error again. O_NONBLOCK belongs to the open file description, so another process sharing standard input can switch it on without this program asking for it.

I handle this in `read_block` and leave `read_retrying` alone. Its declared contract is to retry EINTR and otherwise report errno, and another caller may want to see EAGAIN. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone sharing the description. Repeating the read at once would burn CPU time, so I wait in `poll` with no timeout, which is how long a read on a blocking descriptor may take as well.

Take a non-blocking pipe whose writer sends "ab\n", pauses, and then sends "cd\n". Today the first read returns 3 bytes, and a read during the pause returns -1 with EAGAIN, so "cd" is lost to the caller. With the wait, that second read is repeated once `poll` returns, and it delivers the 3 bytes of "cd\n". If the writer closes the pipe instead, `poll` returns for the hangup and the repeated read gives 0, the normal end of the file.

I ignore `revents`, because the repeated read reports the actual error or end. A signal during the wait must restart `poll`, while any other `poll` failure is returned as -1 with its errno. If another reader takes the bytes first, the read gives EAGAIN again and the loop waits once more. Streams without a descriptor have nothing to poll, so the `fread` path stays as it is. The visible cost is that `next` can now block on a non-blocking descriptor. A test should pin down the paused pipe, and also the pipe that is closed during the wait.

@@ -1,6 +1,7 @@
 // Line by line reading with read errors told from the end of the file.
 #include "util/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,16 @@
 // second copy of every byte.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+// Blocks until a read of fd has bytes, the end of the file or an error to report; false with
+// errno set when the wait itself fails.
+bool wait_readable(int fd) noexcept {
+  pollfd wanted{fd, POLLIN, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::FILE *file, std::size_t max_length) noexcept
@@ -32,7 +43,14 @@
 LineReader::~LineReader() { std::free(buffer_); }
 
 ssize_t LineReader::read_block(char *into, std::size_t size) noexcept {
-  if (fd_ >= 0) return read_retrying(fd_, into, size);
+  if (fd_ >= 0) {
+    for (;;) {
+      const ssize_t got = read_retrying(fd_, into, size);
+      if (got >= 0 || errno != EAGAIN) return got;
+      // A non-blocking descriptor with nothing to read yet has not failed: its writer is slow.
+      if (!wait_readable(fd_)) return -1;
+    }
+  }
   for (;;) {
     // Cleared first so that a failed fread that sets no errno is reported as EIO below, not as a
     // stale EINTR that would be retried.
